Reading back a netsim result and fitting a phasor to it does far more work than the numbers need. Each CSV row costs a stream, a string per cell and a vector that is then copied, and each fit walks the whole run to copy its window out. These runs hold many samples, so please make loading and fitting cheap. The figures compared must stay the same, and samples exactly on a window's ends must still count, which a test should pin down. A cell that does not begin with a number must still fail the test, and so should times that run backwards.

The cost sits in two places that handle every sample of a run: the loop in `run_example` that turns CSV text into numbers, and `phasor_of`, which picks a time window out of those numbers and hands it to the fit. The netsim process itself probably takes a good share of each test's time, and nothing in this file can change that. I have no measurements, so the argument rests on the work the code plainly does per row.

For each data row, the present loop builds a `std::stringstream`, which copies the line. It then extracts each cell back into `line` with `std::getline`, and calls `std::stod` on that string. The values go into a fresh `std::vector<double> row` that grows without a reserve, and `t.rows.push_back(row)` copies that vector once more. For a row such as `9.5e-4,0.25,-0.5` that means one stream, three string extractions, a vector that is probably reallocated as it grows, and a second allocation for the copy, all to store three doubles.

`phasor_of` then pays for the row layout. It visits every row of the run, follows a pointer to that row's own storage to read the time, and appends the matching samples to two new vectors, `times` and `values`. The window is usually a small part of the run: the fits of the bridge output, for instance, take 0.2 ms at a time. `fitted_phasor` takes two `std::span<const double>` arguments, so it never needed copies, only samples that lie next to each other in memory.

That points to the layout. If `table` keeps one vector per column instead of one per row, the time column and any voltage column are already contiguous. A window is then the same index range in both, and two subspans can go straight to `fitted_phasor`. One flat array in row order would also remove the allocation per row, but each column would be strided, and the fit would still need its copies. Keeping the data by column fixes both costs with one decision.

`column` can then return the samples themselves instead of an index. When a name is missing it still records the failure and goes on with the time column, so that behaviour carries over. It needs a column 0 to return even when the CSV is empty because netsim failed, so the loader always creates at least one column. Without that, a failed run would turn into undefined behaviour on top of the failure that `EXPECT_EQ` already records for the exit status.

For the parsing I choose `std::strtod` on the line buffer. It stops at the comma and reports where it stopped, so a cell needs neither a string of its own nor a stream. `std::from_chars` would be quicker still, but its floating-point form is missing from some standard libraries, and it rejects a leading plus sign that `std::stod` accepts. `std::stod` is specified in terms of `strtod`, so the same text gives the same double, and the row above still yields 9.5e-4, 0.25 and -0.5. The header line keeps its stringstream, because it is read once per run.

Malformed text needs care, because `std::stod` throws and `strtod` does not. Take `1e-3,,2` under three columns. Today the empty second cell makes `std::stod` throw `std::invalid_argument`, which fails the test. With `strtod` no characters are converted, so the end pointer equals the start of the cell. I count that as malformed, step over the comma, and still put 2 in the third column. After the loop, an expectation that the count is zero fails the test with the netlist's path.

Two neighbouring cases change slightly. A row with too few cells is stored short today, and indexing it later reads past its end; now each missing cell counts as malformed and holds 0, so every column keeps the same length. Text after a number, as in `1.5x,2`, is ignored by `std::stod`, whereas now the leftover `x` makes the next cell malformed. After the last number trailing characters are still ignored, as before. A number outside the range of a double makes `std::stod` throw, while `strtod` returns its nearest substitute; I accept that, since an infinite voltage cannot pass a comparison against a README figure.

With time in a single vector, the window's bounds can be found by binary search instead of a scan. The present condition is `r[0] >= from && r[0] <= to`, inclusive at both ends. `std::lower_bound` gives the first time not less than `from`, and `std::upper_bound` gives the first time greater than `to`, so the range between them holds exactly the same samples. Using `std::lower_bound` for the upper end would silently drop a sample that falls exactly on `to`.

Binary search is only right if the times never decrease. A transient simulation should write them in that order, and equal neighbours at an event are harmless. The old scan did not depend on the order, though, so I do not want to add the assumption without guarding it. One `std::is_sorted` pass over the time column at load is cheap beside the parsing, and it makes a broken order fail with a clear message instead of a strange amplitude.

The test of the switch example reads rows directly, so it has to follow the new layout. It takes references to the time, `v(out)` and `v(rc)` columns and indexes them with `r` and `r + 1`. The exact comparison of neighbouring times, the 0.5 threshold, the tolerances and the counts all stay as they are. The scan for the sample at 0.925 ms keeps its condition too; it now reads only the time column until it finds a match.

The window's ends deserve a test of their own, because a long fit would hardly show one lost sample. I build a small table by hand with a 1 Hz carrier, 3 sin wt + 4 cos wt + 1, and a window from 0.25 to 0.75. The carrier's values at 0.25, 0.5 and 0.75 are 4, -3 and -2. Each end appears twice, as an event would write it: 3 and 5 at 0.25, and -1 and -3 at 0.75. The samples at 0 and 1 hold 1000.

With the whole window and nothing else, the least-squares fit passes through the mean at each of the three times, and the phasor against sin wt is 3 + 4j. Losing one of a pair moves that end's mean by 1, and taking in a neighbour brings in 1000, so either mistake lands far outside the tolerance of 1e-12. The present code gives 3 + 4j on the same samples as well, so the test describes behaviour that must survive, not a new rule.

I leave the fit itself alone. It computes its cosines and sines afresh for every node, even over the same window, and that could be shared. But `fitted_phasor` is a shared helper with its own header, and a second version of it here would weaken the tests' claim to use one common fit. Moving the samples cheaply is the part that belongs to this file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,21 @@
 using cplx = std::complex<double>;
 namespace fs = std::filesystem;
 
-// A netsim result as read from its CSV: names[k] heads column k of every row, and the tests take
-// column 0 as the time. Two successive rows may share one time, which is how an event shows.
+// A netsim result as read from its CSV, kept by column so that a stretch of samples can be handed
+// on without copying: names[k] heads columns[k], all columns are of one length, and the tests take
+// columns[0], which is always there, as the time. The time never decreases, but two successive
+// samples may share one, which is how an event shows.
 struct table {
   std::vector<std::string> names;
-  std::vector<std::vector<double>> rows;
-  int column(const std::string& name) const {
+  std::vector<std::vector<double>> columns;
+  const std::vector<double>& time() const { return columns.front(); }
+  const std::vector<double>& column(const std::string& name) const {
     for (std::size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) return static_cast<int>(k);
+      if (names[k] == name) return columns[k];
     // The failure is recorded without stopping the test, and the caller goes on with column 0, so
     // any mismatches that follow come from reading the time as a voltage.
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return time();
   }
 };
 
@@ -50,11 +55,23 @@
   std::getline(in, line);
   // The stringstream holds its own copy of the text, so `line` can be reused for the cells.
   for (std::stringstream s(line); std::getline(s, line, ',');) t.names.push_back(line);
+  // One column at least, so that the time can be asked for even when the run left no CSV.
+  t.columns.resize(std::max<std::size_t>(t.names.size(), 1));
+  int malformed = 0;
   while (std::getline(in, line)) {
-    std::vector<double> row;
-    for (std::stringstream s(line); std::getline(s, line, ',');) row.push_back(std::stod(line));
-    t.rows.push_back(row);
-  }
+    // The numbers are read in place: strtod stops at the comma, so no cell needs its own string.
+    const char* cell = line.c_str();
+    for (auto& column : t.columns) {
+      char* end = nullptr;
+      column.push_back(std::strtod(cell, &end));
+      // An empty, missing or non-numeric cell converts nothing and leaves `end` where it began.
+      if (end == cell) ++malformed;
+      cell = *end == ',' ? end + 1 : end;
+    }
+  }
+  EXPECT_EQ(malformed, 0) << "cells without a number in the result of " << netlist;
+  // phasor_of finds its window by binary search, which needs the times in order.
+  EXPECT_TRUE(std::is_sorted(t.time().begin(), t.time().end())) << "times run backwards in the result of " << netlist;
   fs::remove(out);
   return t;
 }
@@ -75,13 +92,14 @@
 
 // y = a cos wt + b sin wt + c over from <= t <= to; the phasor against sin wt.
 cplx phasor_of(const table& t, const std::string& name, double f, double from, double to) {
-  const int c = t.column(name);
-  std::vector<double> times, values;
-  for (const auto& r : t.rows)
-    if (r[0] >= from && r[0] <= to) {
-      times.push_back(r[0]);
-      values.push_back(r[c]);
-    }
+  const std::vector<double>& all = t.time();
+  // Both ends belong to the window, with every sample that shares an end's time.
+  const auto first = std::lower_bound(all.begin(), all.end(), from);
+  const auto last = std::upper_bound(first, all.end(), to);
+  const auto start = static_cast<std::size_t>(first - all.begin());
+  const auto count = static_cast<std::size_t>(last - first);
+  const std::span<const double> times = std::span<const double>(all).subspan(start, count);
+  const std::span<const double> values = std::span<const double>(t.column(name)).subspan(start, count);
   const cplx x = capfront::test_support::fitted_phasor(times, values, 2.0 * std::numbers::pi * f);
   return x * cplx(0, 1);  // relative to the source's sin wt, whose phasor is -j
 }
@@ -107,6 +125,17 @@
   }
 }
 
+// 3 sin wt + 4 cos wt + 1 at 1 Hz is 4, -3 and -2 at the three times of the window. Each end is
+// sampled twice, as at an event, one above and one below the carrier by the same amount: losing
+// either sample of a pair, or taking in a neighbour outside the window, moves the fit far off.
+TEST(Examples, PhasorFitTakesInBothEndsOfItsWindow) {
+  const table t{{"time", "v(x)"},
+                {{0.0, 0.25, 0.25, 0.5, 0.75, 0.75, 1.0}, {1e3, 3.0, 5.0, -3.0, -1.0, -3.0, 1e3}}};
+  const cplx x = phasor_of(t, "v(x)", 1.0, 0.25, 0.75);
+  EXPECT_NEAR(x.real(), 3.0, 1e-12);
+  EXPECT_NEAR(x.imag(), 4.0, 1e-12);
+}
+
 TEST(Examples, TransformerPortsMatchThePhasorSolution) {
   const double w = 2.0 * std::numbers::pi * 100e3;
   const auto x = dorvik_phasors({1, 1, 0.5, 5, 5, 2, 100, 100, 10, 10, 0.9, 0.8, 0.7}, w, 50.0, 1e3, 100.0);
@@ -143,25 +172,27 @@
   EXPECT_NEAR(readme.at("v(rc) closed"), closed, 1e-12);
 
   const auto t = run_example("switch");
-  const int out = t.column("v(out)"), rc = t.column("v(rc)");
+  const auto& time = t.time();
+  const auto& out = t.column("v(out)");
+  const auto& rc = t.column("v(rc)");
   int events = 0, closings = 0, ramp_closings = 0;
-  for (std::size_t r = 0; r + 1 < t.rows.size(); ++r) {
+  for (std::size_t r = 0; r + 1 < time.size(); ++r) {
     // An event is written as two rows at the same time, the state just before and just after it,
     // so exact equality is the test meant here.
-    if (t.rows[r][0] != t.rows[r + 1][0]) continue;
+    if (time[r] != time[r + 1]) continue;
     ++events;
-    const double when = t.rows[r][0];
+    const double when = time[r];
     // Only v(out) falling from about 0.999 to 0.002 exceeds this, which tells the ramp's switch
     // from the chopper's events.
-    if (std::abs(t.rows[r][out] - t.rows[r + 1][out]) > 0.5) {
+    if (std::abs(out[r] - out[r + 1]) > 0.5) {
       ++ramp_closings;
       EXPECT_NEAR(when, readme.at("closing time of s1"), 1e-12);
-      EXPECT_NEAR(t.rows[r][out], readme.at("v(out) before"), 1e-12);
-      EXPECT_NEAR(t.rows[r + 1][out], readme.at("v(out) after"), 1e-12);
+      EXPECT_NEAR(out[r], readme.at("v(out) before"), 1e-12);
+      EXPECT_NEAR(out[r + 1], readme.at("v(out) after"), 1e-12);
     }
     // The chopper closes at each rising edge after the first: 50 ns into each period.
     if (when > 1e-4 && std::abs(std::fmod(when, 1e-4) - 5e-8) < 1e-9) {
-      EXPECT_NEAR(t.rows[r][rc], readme.at("v(rc) before each closing"), 1e-5) << "t = " << when;
+      EXPECT_NEAR(rc[r], readme.at("v(rc) before each closing"), 1e-5) << "t = " << when;
       ++closings;
     }
   }
@@ -171,9 +202,10 @@
   EXPECT_EQ(closings, 9);
   EXPECT_EQ(ramp_closings, 1);
   int inside = 0;
-  for (const auto& row : t.rows) {  // well inside a closed half-period the capacitor sits at the closed level
-    if (std::abs(row[0] - 0.925e-3) < 1e-12) {
-      EXPECT_NEAR(row[rc], readme.at("v(rc) closed"), 1e-9);
+  // Well inside a closed half-period the capacitor sits at the closed level.
+  for (std::size_t r = 0; r < time.size(); ++r) {
+    if (std::abs(time[r] - 0.925e-3) < 1e-12) {
+      EXPECT_NEAR(rc[r], readme.at("v(rc) closed"), 1e-9);
       ++inside;
     }
   }
